The records that the stand-in scanner creates itself are not dependable. A volume scan ends at the first directory it cannot list, and a link that loops back on itself makes it throw, so infected files elsewhere are missed. Scanned threats and quarantined files also get ids counted from 1, even when a test has already stored a record under that id, and a request then acts on the wrong one. A scan should cover everything it can read, number its threats in path order, and newly created records should get ids that are still free in the store.

The store has two sources of records. Tests put in threats and entries under ids of their own choosing, and the stand-in makes records itself: a threat for each infected file that `scan_volumes` finds, and an entry for each file that `quarantine` takes. The second kind is weaker than the first in two ways. The scan can give up before it has seen the whole volume, and the ids it hands out ignore what the store already holds.

The early end comes from the loop condition. The recursive iterator is advanced with `walk.increment(error)`, and the loop runs only while `!error`. When the iterator tries to descend into a directory it may not open, `error` is set and the walk is over, including for sibling directories that are perfectly readable. The comment states this openly, but it is a poor property for a scan whose result is meant to be the set of infected files.

The same loop also has a harsher exit. `walk->is_regular_file()` is the overload without an error code, and it follows links. For a link that points to itself the type cannot be determined, so the call throws `std::filesystem::filesystem_error`, and nothing in `scan_volumes` catches it. The stand-in calls this function on the configured mount directory, so one odd link there probably disturbs far more than the scan.

One cheap answer would be `directory_options::skip_permission_denied` on the existing iterator. It covers only the permission case, though: any other failure to open or read a directory still turns the recursive iterator into the end iterator and loses its position. I prefer a walk with its own list of pending directories, each listed by a plain `directory_iterator`. An error then ends the listing of that one directory, and the walk continues with the next pending one.

I need to keep the treatment of links as it is. The recursive iterator does not descend into links to directories by default, while `is_regular_file()` does accept a link to a regular file. So the new walk decides whether to descend from `symlink_status`, and decides whether to collect a file with the `is_regular_file` overload that takes an error code. A looping link is then neither a directory nor a regular file, and it is simply skipped. A linked directory is still not entered, which also means the walk cannot run in circles.

Collecting the paths before reading them makes it possible to sort them. Today the order is whatever the file system returns, so with two infected files it is open which one gets id 1 and which gets id 2. Sorting with the ordering of `std::filesystem::path` makes the numbering repeatable on the same tree, which matters to anything that names a threat by number. No caller can properly depend on the old order, because the standard leaves it unspecified.

There is a small window between collecting a path and reading it, in which the file may disappear. That needs no extra handling: `standin_scan_report` returns false for a file it cannot read, and such a file is passed over, as it is now. I put the reading and the filling of the record into a local function, `scan_file`, so that the loop in `scan_volumes` is left with choosing the id and storing the threat.

The id problem is a matter of values. Suppose a test stores a threat with id 1 for `/vol/one` and a scan then finds `/vol/two`. `next_threat_` is still 1, so the new threat also gets id 1. A delete request for id 1 takes the first match, unlinks `/vol/one`, and the threat for `/vol/two` cannot be reached by any request. With the new lines the loop tries 1, finds it taken, tries 2 and keeps it, and `next_threat_` ends at 3. On an empty store the first scanned threat still gets id 1.

Entries have the same flaw. `quarantine` uses `next_entry_` as text in the `nss` chunk, and a lookup needs both the entry id and the chunk id. If a test has already stored entry `1` in chunk `nss`, the first quarantined file becomes a second entry `1` in `nss`, and a restore would act on the test's entry. After the change it becomes entry `2`. A test entry `1` in chunk `c` does not conflict, so in that case the quarantined file keeps the id `1`.

The check for a free id must use the same rule as the request lookup, otherwise the two can drift apart. That is why I move both searches into `find_threat` and `find_entry` and let the operations call them as well. `find_entry` is a template because `kept_entry_t` is a private type of the class, and a function in the unnamed namespace cannot name it. The header stays as it is, and the lookups return the same iterators as before.

Locking also has to change. At present `scan_volumes` increments `next_threat_` without holding `mutex_`, and only `add_threat` takes the lock afterwards. Once an id is checked against `threats_`, the check and the insertion have to happen under one lock, because otherwise a threat added from another thread could take the id in between. `add_threat` locks the mutex itself and the mutex is not recursive, so the scan can no longer call it. It stores and shows the threat itself, and takes the lock once for each threat, after the file has been read.

Since the scan now sends its own notification, the same message would be built in three places. A small `threat_notification` function builds it for `add_threat`, for the scan and for the threat operation. In each case the content and the moment of sending match what happens now: the threat is stored or its history extended first, and then the subscribers see it, under the lock.

I leave `add_threat` free to store whatever id it is given. Tests pass ids such as 5 and 3 deliberately and expect to find the threats under them, so renumbering or refusing them would break a legitimate use. The guarantee is therefore about the ids that the stand-in chooses, at the moment when it chooses them.

A test should put a link to itself beside two infected files in different directories, and expect both to be found with ids 1 and 2 in path order. A directory without read permission is a second useful case, but it proves nothing when the tests run as root, so the link is the better anchor. For ids, a test should store threat 1, scan one infected file and expect id 2, and then store entry `1` in chunk `nss`, quarantine a threat and expect a new entry `2`.

@@ -5,7 +5,9 @@
  * threat or entry are answered with a response to the asker, followed by a notification of the
  * changed record to every subscriber. mutex_ guards all state; answer() holds it for the whole
  * request, so the helpers it calls expect it to be held, and a script may take a request before
- * the default answer.
+ * the default answer. Records that the stand-in makes itself, the threats of a volume scan and the
+ * entries of quarantined files, get ids under which the store holds nothing yet, since a request
+ * finds its record by id.
  */
 #include "standin_nss_clients.h"
 
@@ -66,6 +68,68 @@
     }
 }
 
+// The notification that shows one new or changed threat.
+reply_t threat_notification(const ox::FileThreat& threat)
+{
+    reply_t notification = reply(reply_t::THREATS_NOTIFICATION);
+    *notification.add_threat() = threat;
+    return notification;
+}
+
+// A linear search that takes the first threat with a matching id.
+template <typename Id>
+auto find_threat(std::vector<ox::FileThreat>& threats, Id id)
+{
+    return std::find_if(threats.begin(), threats.end(),
+                        [&](const ox::FileThreat& known) { return known.threat_id() == id; });
+}
+
+// An entry is found only when both its entry id and its chunk id match.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& entry_id, const std::string& chunk_id)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+        return candidate.entry.entry_id() == entry_id && candidate.entry.chunk_id() == chunk_id;
+    });
+}
+
+// The regular files below `dir` in path order, links to regular files included. A directory that
+// cannot be listed ends only its own listing; links to directories are not followed.
+std::vector<std::filesystem::path> files_below(const std::string& dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> pending{dir};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator item(current, error), end; !error && item != end;
+             item.increment(error)) {
+            // An item whose type cannot be told, such as a link to itself, is neither.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(item->symlink_status(unknown)))
+                pending.push_back(item->path());
+            else if (item->is_regular_file(unknown))
+                files.push_back(item->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills `threat`, all but its id, from the file at `path`; false when the file cannot be read or
+// is clean.
+bool scan_file(const std::string& path, ox::FileThreat& threat)
+{
+    if (!standin_scan_report(path, *threat.mutable_report()) || !standin_infected(threat.report()))
+        return false;
+    threat.set_detection_time(now());
+    standin_file_stat(path, *threat.mutable_stat());
+    threat.set_origin(ox::APP_LINUX_NSS);
+    threat.set_origin_pid(::getpid());
+    return true;
+}
+
 } // namespace
 
 standin_nss_clients_t::standin_nss_clients_t(const std::string& path)
@@ -84,30 +148,25 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     threats_.push_back(threat);
-    reply_t notification = reply(reply_t::THREATS_NOTIFICATION);
-    *notification.add_threat() = threat;
     // The notification leaves under the same lock, so subscribers see threats in the order they
     // were stored.
-    show(notification);
+    show(threat_notification(threat));
 }
 
 void standin_nss_clients_t::scan_volumes(const std::string& dir)
 {
-    std::error_code error;
-    // The walk stops at the first error; files that are not regular, cannot be read or are clean
-    // are skipped.
-    for (std::filesystem::recursive_directory_iterator walk(dir, error), end; !error && walk != end;
-         walk.increment(error)) {
+    for (const std::filesystem::path& path : files_below(dir)) {
         ox::FileThreat threat;
-        if (!walk->is_regular_file() || !standin_scan_report(walk->path().string(), *threat.mutable_report()) ||
-            !standin_infected(threat.report()))
+        if (!scan_file(path.string(), threat))
             continue;
-        threat.set_threat_id(next_threat_++);
-        threat.set_detection_time(now());
-        standin_file_stat(walk->path().string(), *threat.mutable_stat());
-        threat.set_origin(ox::APP_LINUX_NSS);
-        threat.set_origin_pid(::getpid());
-        add_threat(threat);
+        // The id is chosen and the threat stored under one lock, so that no other threat can take
+        // the id in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        do
+            threat.set_threat_id(next_threat_++);
+        while (find_threat(threats_, threat.threat_id()) != threats_.end());
+        threats_.push_back(threat);
+        show(threat_notification(threat));
     }
 }
 
@@ -189,9 +248,7 @@
 {
     reply_t response = reply(reply_t::THREATS_OP_RESPONSE);
     response.set_serial(request.serial());
-    // A linear search that takes the first threat with a matching id.
-    auto threat = std::find_if(threats_.begin(), threats_.end(),
-                               [&](const ox::FileThreat& known) { return known.threat_id() == request.threat_id(); });
+    auto threat = find_threat(threats_, request.threat_id());
     if (threat == threats_.end()) {
         response.mutable_error()->set_code(ox::EC_RECORD_NOT_FOUND);
         return standin_send(fd, response);
@@ -215,9 +272,7 @@
         response.mutable_error()->set_code(result);
     standin_send(fd, response);
     // Subscribers get the threat with its new history entry, after the asker has its response.
-    reply_t notification = reply(reply_t::THREATS_NOTIFICATION);
-    *notification.add_threat() = *threat;
-    show(notification);
+    show(threat_notification(*threat));
 }
 
 // A file that cannot be taken is quarantined without its bytes.
@@ -225,19 +280,20 @@
 {
     std::string content;
     standin_take_file(threat.report().object(), content);
-    // The new entry's id is next_entry_ as decimal text in the "nss" chunk; later operations must
-    // name both to find it.
-    entries_.push_back({standin_qentry_of(threat, std::to_string(next_entry_++), chunk), content});
+    // The new entry's id is the next number, as decimal text, that no entry of the "nss" chunk
+    // has; later operations must name both to find it.
+    std::string id;
+    do
+        id = std::to_string(next_entry_++);
+    while (find_entry(entries_, id, chunk) != entries_.end());
+    entries_.push_back({standin_qentry_of(threat, id, chunk), content});
 }
 
 void standin_nss_clients_t::operate_on_entry(int fd, const request_t& request)
 {
     reply_t response = reply(reply_t::QUARANTINE_OP_RESPONSE);
     response.set_serial(request.serial());
-    // An entry is found only when both its entry id and its chunk id match the request.
-    auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const kept_entry_t& candidate) {
-        return candidate.entry.entry_id() == request.entry_id() && candidate.entry.chunk_id() == request.chunk_id();
-    });
+    auto kept = find_entry(entries_, request.entry_id(), request.chunk_id());
     if (kept == entries_.end()) {
         response.mutable_error()->set_code(ox::EC_RECORD_NOT_FOUND);
         return standin_send(fd, response);
